The assistance layer marks the legal squares and their scores, but it does not show what a move would do to the board. The player has to trace the lines by eye, and the mouse gives no sign of which square it is on before a click. While the layer is on and it is the human's turn, frame the legal square under the mouse and mark each disc that the move would turn over. With the mouse off the squares, or after an arrow key until the mouse moves again, preview the cursor's square instead. With the layer off, the scene stays as it is.

The assistance layer today draws its marks through `draw_layer_marks(b, hints)`, called from `on_display` when `g_window.assist` is not 0. That tells the player where a stone may go, but not what the stone would do there. In this game the interesting part of a move is which discs change colour, and nothing in the scene says so before the move is played.

The mouse has a second gap. `run_window` registers `glutMouseFunc(on_mouse)` and no motion callback, so the program learns where the mouse is only when a button changes state. In a perspective view it is easy to aim one square off, especially in the far rows, and the first feedback comes after the click.

Both gaps have the same answer: decide which move the player is pointing at, and draw its consequences. I want this inside the assistance layer rather than always on. Showing the discs a move would turn is help, just like the scores, and a player who has not asked for help should see the same scene as before. In `on_display` I can test `hints != nullptr`, because `refresh_hints` is documented to return null while the layer is off, during the step and on the computer's turn. That one test gives the right lifetime for the preview.

For the square under the mouse I use `pick_square`, which maps pixels to the board and is probably what the click handler relies on too. Writing a second projection here, or reading the depth buffer back, could disagree with the click. `pick_square` clamps its row and column to 1..8, so a mouse far to the side still gets an edge square. I therefore also check that `u` and `t` lie within -0.5..0.5, the range its header gives for the squares. Whether a click just outside that range still plays the edge square remains to be checked in the click handler; the preview simply stays off the mouse's square there.

The game can also be played from the keyboard, so the preview should not belong to the mouse alone. The board already carries `cursor_row` and `cursor_col`, and `draw_cursor` shows them on the human's turn. When the mouse is on no square, the preview falls back to the cursor's square. A mouse left lying on the board would otherwise block that fallback, so an arrow key clears the mouse's square until the mouse moves again. I limit this to the codes from `kKeyLeft` to `kKeyDown`, 100 to 103, because the window library may report modifier or function keys through the same callback, and those should not take the preview away from the mouse.

One integer is enough state: `g_pointer_cell`, the cell index of the square under the mouse, with 0 for none. Cell 0 is a corner of the frame around the board and can never be a square, so the sentinel is safe. `preview_cell` turns this into the move to show. It returns 0 when the computer is to move or when the chosen cell has no `kLegalMark`, and the cell itself otherwise. The state stays in this file beside `g_setup`, since `WindowState` is declared in a header that other code shares and the game's handlers have no use for it.

To find the discs I walk the eight `kDirections` from the chosen cell. Each walk passes over stones of `other_colour(b.side)` and stops at the first cell holding anything else. If that cell holds a stone of `b.side`, the cells in between would turn over; if it is empty or in the frame, none of them would. The header's board invariants include a clear frame, and the record values in the top frame row sit above the four low bits, so masking with `kStoneMask` reads 0 there and no walk leaves the plane.

The alternative was to copy the board, call `play` on the copy and look for `kChangedMark`. That would reuse the rules directly, but a `Board` is about 24 kilobytes, and the copy would be made on each redraw of a preview. I would also have to tell the new stone apart from the turned ones. The walk is short, only reads, and cannot disturb the live record.

Take colour 1 to move on cell 34, with a 2 on cell 44, a 1 on cell 54 and no other line that turns anything. Today the layer shows only its ordinary marks. With the new lines, step 10 starts at 44, moves on to 54 and finds an own stone there, so cell 44 gets a mark at x = -6, z = -6. The frame goes around the centre x = -18, z = -6, with its outer edge 5.8 from that centre. If cell 54 were empty instead, that direction would add no mark.

The heights need care because everything here is flat and depth-tested. The mark of a legal square lies at `kMoveMarkHeight`, 0.5, so the frame goes to 0.7 and stays visible above it. The last move's mark lies at 2.4, just above a disc's top at rest, which is 2.1. The disc played last may well be one that the next move would turn, so both marks can fall on the same disc. I put the preview's mark at 2.25 and make its half side 3.0 against the last move's 2.0, so the orange square shows inside the new one and the two never share a plane.

Redrawing deserves some thrift. Mouse motion arrives in a stream, and a full redraw for every event would be wasteful. `point_at` compares `preview_cell` before and after it stores the new cell, and asks for a redraw only when the result differs and the layer is on. Moving within one square, or between two squares that cannot be played, costs no redraw. An arrow key that moves the cursor while the mouse is already off the squares leaves `point_at` with nothing to report; the redraw then comes from the key handler's own effects, as it must already for the cursor to be seen moving.

Leaving the window needs its own callback, because no motion event reports it. `on_entry` reacts to `GLUT_LEFT` and clears the mouse's square, so a preview does not stay behind for a mouse that is elsewhere. Entering needs no action, since the first motion inside sets the square. I register `on_pointer` for motion both with and without a button held, so that a drag does not freeze the preview on the square where the button went down.

After a move is played, the mouse usually still rests on the square it chose. That square now holds a stone and has no legal mark, so `preview_cell` returns 0 and nothing is framed until the mouse moves to another legal square or an arrow key hands over to the cursor. I do not fall back to the cursor in this case, because the player is still pointing with the mouse and a frame elsewhere would be misleading.

The drawing needs a display, so what I would check by hand is the behaviour at the edges: a move that turns discs in several directions at once, a line that runs into the border without closing, a mouse on an occupied square, and an arrow key pressed while the mouse rests on a legal square. The set of marked discs should match those that change when the move is then played. With the layer off, moving the mouse should request no redraw at all, and the scene should look as it does now.

@@ -34,11 +34,22 @@
 constexpr float kLastMarkHalf = 2.0f;
 constexpr float kLastMarkHeight = 2.4f;  // just above a disc's top at rest
 constexpr int kScoreRise = 4;            // pixels from a score's baseline to the square's centre
+// The layer's preview of the move pointed at: a frame around its square and a
+// mark on each disc it would turn over.
+const GLfloat kPreviewMark[3] = {0.1f, 0.9f, 0.9f};
+constexpr float kFrameOuter = 5.8f;  // half sides of the frame
+constexpr float kFrameInner = 4.8f;
+constexpr float kFrameHeight = 0.7f;  // above the mark of a legal square
+constexpr float kTurnMarkHalf = 3.0f;
+constexpr float kTurnMarkHeight = 2.25f;  // between a disc's top at rest and the last move's mark
 
 WindowState g_window = make_window_state();
 bool g_window_open = false;  // glutCreateWindow has returned
 // The callbacks carry no pointer of their own: run_window keeps its setup here.
 WindowSetup g_setup{};
+// The cell of the square under the mouse; 0 while it is on none, or since an
+// arrow key took over.
+int g_pointer_cell = 0;
 
 void diffuse(const GLfloat* colour) { glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour); }
 
@@ -116,6 +127,47 @@
     const int32_t* from = previous_plane(b);
     flat_square(square_centre(record_get(from, kRecRow)), kLastMarkHeight,
                 square_centre(record_get(from, kRecCol)), kLastMarkHalf, kLastMark);
+  }
+  glEnable(GL_LIGHTING);
+}
+
+// The preview's frame around the square centred at (x, z).
+void square_frame(float x, float z) {
+  static constexpr float kCorners[5][2] = {
+      {-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+  glColor3fv(kPreviewMark);
+  glBegin(GL_QUAD_STRIP);
+  for (const auto& c : kCorners) {
+    glVertex3f(x + kFrameOuter * c[0], kFrameHeight, z + kFrameOuter * c[1]);
+    glVertex3f(x + kFrameInner * c[0], kFrameHeight, z + kFrameInner * c[1]);
+  }
+  glEnd();
+}
+
+// The cell of the move to preview: the square under the mouse, or the
+// cursor's while the mouse has none. 0 when the human may not play there.
+int preview_cell(const Board& b) {
+  if (!human_to_move(b)) return 0;
+  const int cell = g_pointer_cell != 0 ? g_pointer_cell : cell_index(b.cursor_row, b.cursor_col);
+  return (current_plane(b)[cell] & kLegalMark) != 0 ? cell : 0;
+}
+
+// The frame of the previewed move and the marks on the discs it would turn
+// over. The cells around the board hold no stone, so every walk ends there
+// at the latest.
+void draw_preview(const Board& b) {
+  const int from = preview_cell(b);
+  if (from == 0) return;
+  const int32_t* plane = current_plane(b);
+  glDisable(GL_LIGHTING);
+  square_frame(square_centre(from / 10), square_centre(from % 10));
+  for (const int step : kDirections) {
+    int end = from + step;
+    while ((plane[end] & kStoneMask) == other_colour(b.side)) end += step;
+    if ((plane[end] & kStoneMask) != b.side) continue;  // no own stone closes this line
+    for (int cell = from + step; cell != end; cell += step)
+      flat_square(square_centre(cell / 10), kTurnMarkHeight, square_centre(cell % 10), kTurnMarkHalf,
+                  kPreviewMark);
   }
   glEnable(GL_LIGHTING);
 }
@@ -251,6 +303,7 @@
   set_camera();
   draw_board(b, board_colour);
   if (g_window.assist != 0) draw_layer_marks(b, hints);
+  if (hints != nullptr) draw_preview(b);  // the layer is on and the human may play
   if (human_to_move(b)) draw_cursor(b, accent);  // on the human's turn only
   draw_rear(b, accent);
   if (g_window.message[0] != '\0') draw_message(g_window.message);
@@ -265,7 +318,32 @@
 
 void on_key(unsigned char key, int, int) { apply(key_pressed(g_window, *g_setup.ctx->board, key)); }
 
-void on_special_key(int key, int, int) { apply(special_key_pressed(g_window, *g_setup.ctx->board, key)); }
+// Notes the cell under the mouse (0: none) and redraws when that changes the
+// preview on show.
+void point_at(int cell) {
+  const Board& b = *g_setup.ctx->board;
+  const int before = preview_cell(b);
+  g_pointer_cell = cell;
+  if (g_window.assist != 0 && preview_cell(b) != before) glutPostRedisplay();
+}
+
+void on_special_key(int key, int, int) {
+  apply(special_key_pressed(g_window, *g_setup.ctx->board, key));
+  // An arrow key aims with the cursor: the mouse counts again once it moves.
+  if (key >= kKeyLeft && key <= kKeyDown) point_at(0);
+}
+
+// The mouse moved, with or without a button held.
+void on_pointer(int x, int y) {
+  const BoardPick p = pick_square(x, y, g_window.window_width, g_window.window_height);
+  // The pick's row and column are clamped: off the squares they mean nothing here.
+  const bool on_squares = p.u >= -0.5 && p.u <= 0.5 && p.t >= -0.5 && p.t <= 0.5;
+  point_at(on_squares ? cell_index(p.row, p.col) : 0);
+}
+
+void on_entry(int state) {
+  if (state == GLUT_LEFT) point_at(0);
+}
 
 void on_mouse(int button, int state, int x, int y) {
   apply(mouse_pressed(g_window, *g_setup.ctx->board, button, state, x, y));
@@ -351,6 +429,9 @@
   glutKeyboardFunc(on_key);
   glutSpecialFunc(on_special_key);
   glutMouseFunc(on_mouse);
+  glutMotionFunc(on_pointer);
+  glutPassiveMotionFunc(on_pointer);
+  glutEntryFunc(on_entry);
   glutCloseFunc(on_close);
 
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
